The keyring logon tests store the site "Home" in one form: no password in its record, and settings that say the password is in the keyring. A site whose password stays in its record, as it does where no keyring answers, is never logged on with here. If such a logon went to the keyring by mistake, these tests would not notice. Please cover that site. It should log on with the record's password, with no question to the user and no error, while the keyring is unlocked with a different password under the same label, locked, or stopped.

The fixture's SetUp builds one kind of site. It calls LoopbackSite with an empty password, sets m_fPasswordInKeyring to true and saves both the record and the settings under "Home". Every test in this fixture therefore starts from a site that depends on the keyring. The flag is what tells the two kinds of site apart, yet these tests exercise only its true value.

The other kind is an ordinary one. The site manager keeps the password in the record where no keyring answers, and sites stored earlier keep theirs there until they are saved with a keyring at hand. Suppose a mistake made the logon ask the keyring regardless of the flag. A user with such a site could then get a needless password dialog, or have a stale keyring entry sent in place of the right password. A test with the flag set to true cannot reveal that, because asking the keyring is the correct behaviour there.

I want the fixture to store "Home" in either form, so I move the storing into a member, StoreHome, which takes the password for the record and the value of the flag. SetUp calls it with L"" and true, which gives the same site as today. The new test calls it again with the server's password and false. Both saves use the same label, and SaveSite and SaveSettings replace a value of that name, so one "Home" remains and ConnectHome needs no change.

The alternative is to repeat the record and settings code in the new test. That would duplicate the plain encryption setting and the label, and the two copies could drift apart. Another possibility is a further row in the table of the test that expects the password dialog, but that loop asserts that the user is asked, which is the opposite of what I expect here. A separate test states the expectation more clearly.

The keyring must hold something misleading, or the unlocked case would prove little. I write an entry under "Home" whose password is the server's password followed by " of old". With the flag false, the logon should send the record's password, so ConnectHome returns true and fAsked stays false. If the logon read the keyring instead, it would send the longer text, the server would refuse it and ConnectHome would return false. An entry equal to the right password would hide exactly that mistake.

The same site is then tried in three daemon states. Unlocked comes first, because the entry has just been written there. Locked follows, and Ensure restarts the daemon on the keyring file that the unlocked one made, so the entry is still in it. Stopped comes last, with no secret service on the bus. In the last two states a logon that consulted the keyring would probably end in the password dialog, and the handler would set fAsked to true before rejecting it. Under the present SetUp, with L"" and true, a stopped daemon leads to that dialog rightly; with the record's password and false it must not.

Some details need care. StoreHome uses ASSERT macros, which return only from the function they stand in. In SetUp the call is the last statement, so a fatal failure there still keeps the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. I set the password through SetPassword and check its result, which leaves the LoopbackSite call as it is. Each round ends with Disconnect, so that the next logon starts from a closed connection.

The test should pin down three results in each state: the logon succeeds, no dialog comes up, and the recorder holds no errors. The trace message carries the numeric value of the state, so a failure can be matched to its round. The comment at the top speaks only of a site whose password is in the keyring, so I widen it to name the record's password too. Nothing in the program has to change, because the flag already carries this meaning.

@@ -1,5 +1,6 @@
-// Logging on to a real server (pyftpdlib) with a site whose password is in the keyring: taken from there, and
-// asked of the user in a small dialog when the keyring will not give it.
+// Logging on to a real server (pyftpdlib) with a stored site. A password in the keyring is taken from there, and
+// asked of the user in a small dialog when the keyring will not give it; one in the site's record is used as it
+// is, whatever the keyring holds.
 
 #include "KeyringFixture.h"
 
@@ -42,19 +43,26 @@
         CPasswordStore::SetWaits(std::chrono::minutes(1), CPasswordStore::kTimeLimit);
         ASSERT_TRUE(m_server.Start()) << m_server.Error();
         // A site as the site manager stores it with a keyring: the record without the password.
-        CSiteRecord site = LoopbackSite(m_server.Port(), L"ann", L"");
-        site.SetLabel(L"Home");
-        CSiteSettings settings;
-        settings.m_eEncryption = nsFTP::EEncryption::Plain;
-        settings.m_fPasswordInKeyring = true;
-        ASSERT_TRUE(m_store.SaveSite(L"Home", site));
-        ASSERT_TRUE(m_store.SaveSettings(L"Home", settings));
+        StoreHome(L"", true);
     }
 
     void TearDown() override
     {
         CServerCall::SetShowDelay(CServerCall::kShowDelay);
         KeyringFixture::TearDown();
+    }
+
+    // Stores the site "Home", in place of one stored before; strPassword goes into its record.
+    void StoreHome(const std::wstring& strPassword, bool fPasswordInKeyring)
+    {
+        CSiteRecord site = LoopbackSite(m_server.Port(), L"ann", L"");
+        site.SetLabel(L"Home");
+        ASSERT_TRUE(site.SetPassword(strPassword));
+        CSiteSettings settings;
+        settings.m_eEncryption = nsFTP::EEncryption::Plain;
+        settings.m_fPasswordInKeyring = fPasswordInKeyring;
+        ASSERT_TRUE(m_store.SaveSite(L"Home", site));
+        ASSERT_TRUE(m_store.SaveSettings(L"Home", settings));
     }
 
     // Connect in the site manager; fnAsked answers the password dialog if one comes. True when connected.
@@ -91,6 +99,25 @@
     EXPECT_TRUE(ConnectHome([](QDialog& dlg) { dlg.reject(); }, fAsked));
     EXPECT_FALSE(fAsked);
     EXPECT_TRUE(m_report.Errors().empty());
+}
+
+TEST_F(KeyringLogon, APasswordInTheRecordIsUsedWhateverTheKeyringHolds)
+{
+    const std::wstring strPassword = QString::fromLatin1(nsTest::CPyFtpServer::kPassword).toStdWString();
+    ASSERT_NO_FATAL_FAILURE(StoreHome(strPassword, false));
+    // An entry under the same label that the server would refuse.
+    ASSERT_EQ(CPasswordStore::Write(L"Home", strPassword + L" of old").eResult, CPasswordStore::EResult::Done);
+    for (const auto eState :
+         {CKeyringDaemon::EState::Unlocked, CKeyringDaemon::EState::Locked, CKeyringDaemon::EState::Stopped})
+    {
+        SCOPED_TRACE(::testing::Message() << "keyring state " << static_cast<int>(eState));
+        ASSERT_TRUE(Daemon().Ensure(eState));
+        bool fAsked = false;
+        EXPECT_TRUE(ConnectHome([](QDialog& dlg) { dlg.reject(); }, fAsked));
+        EXPECT_FALSE(fAsked);
+        EXPECT_TRUE(m_report.Errors().empty());
+        m_connection.Disconnect();
+    }
 }
 
 TEST_F(KeyringLogon, WhenTheKeyringWillNotGiveThePasswordTheLogonAsksForIt)
